The tests of the two configured trees' texts check most helpers only through finished queries and conditions. Some documented rules have no check of their own: the placeholder names and the quoted form of an item, several group captions replaced in turn, an empty path or a level without a query text, repeated and adjacent placeholders, and a pop-up level text with four items. The pop-up's placement is checked with one correction at a time and with positive coordinates only. Please pin these cases down, so that a slip in one rule is caught and points to that rule.

The helpers in GroupTreeText.h produce SQL text, and a mistake there does not crash. It gives a query that is slightly wrong, or one that is valid and lists the wrong rows. So the exact text is the only useful thing to compare, and each rule that shapes the text deserves a case in which that rule alone decides the outcome. Several rules that the headers state have no such case yet.

The smallest pieces are TreePlaceholder and TreeItemEntry. The first maps index 0 to the widest placeholder and index 4 to ^p^, which is easy to get backwards. The second wraps an item as an equality with its quotes doubled. If either goes wrong, a composed condition fails as a whole, and the reader has to work out which part is off. A small test that calls both directly names the culprit at once.

For TreeItemEntry I want inputs at the edges. An empty text must give ='' so that the comparison stays complete. A text of two quotes must give an equals sign followed by six quotes: two delimiters and four for the content. The text 'a' has quotes that touch the delimiters, and becomes ='''a'''. A percent sign and a placeholder inside an item must pass through unchanged, because the entry only handles quotes.

In the table of paths, the rows near the end use ordinary values such as v3 and v4 and an O'Brien. None of these rows has an item whose text is itself a placeholder. I take the path 成品 and ^ppp^. Its condition must contain a='^ppp^' followed by b like '%', and its children's query must contain a='^ppp^' next to an untouched b^ppp^.

That row is valuable because a naive implementation with successive replacements would change the item. It would fill ^pppp^ first, then find ^ppp^ in the inserted text, and the condition would contain a like pattern inside a string literal. FillTreePlaceholders promises a single pass, but the table checks the functions that the dialog calls, so the promise is worth checking there too. The row fits the existing helpers f and q, so it needs no new machinery.

Caption replacement has a rule about order: groups 1 to 9 are replaced in turn. With a single caption, as in the check that ends in x='Bt', the order cannot show. Two chained groups reveal it. If group 1 turns A into B and group 2 turns B into C, the text "A B" first becomes "B B" and then "C C". With the two groups exchanged, the same text becomes "A C" and then "B C".

I considered checking only the first order. But "C C" alone would also come out of an implementation that repeats the replacements until nothing changes, while "B C" would not. Together the two results allow just the documented sequence. I call ReplaceGroupCaptions directly here, since going through a level query would mix in the placeholder rules again.

The same settings can show another subtle point. GroupCount stops at the first empty caption, whereas the replacement covers each non-empty caption of all nine groups. With a caption D in group 9 and nothing in groups 3 to 8, GroupCount is 2, yet "D d" must become "E d". Group 4 gets a value without a caption, which must have no effect, and the lower-case d shows again that the match respects case.

An empty path and an empty level text are both documented as giving no query. For the empty path, GroupTreeFilter must also hand back the condition in force, so I pass the marker "previous" and expect it unchanged. For the empty text I clear levelSql[1], which is the text for the children of a level 1 item. The path 成品 and v1 must then give an empty query.

A click on that same item still has to make its condition, because the condition comes from treeTemplate and not from the level text. Under the settings of twoGroups it is kind=2 and a='v1', with the like pattern for the three levels below. Checking both functions on one path keeps these two concerns apart. I give this its own test instead of more table rows, since the table works with one fixed set of settings.

The one-pass test already covers an inserted placeholder, an unset entry and malformed runs such as ^pppppp^. It lacks repetition and adjacency. With "1" for ^p^ and "2" for ^pp^, the text "^p^^pp^^p^" must become "121". The text "^p^pp^" is more delicate, because both candidates share the middle caret. Reading from the left, ^p^ uses that caret, so the result is "1pp^".

Two more states of the fill array belong there. An entry that is set to an empty string differs from an entry without a value: the first removes its placeholder, so "a^p^b^pp^" becomes "ab2", while the second leaves the placeholder standing. Finally, filling each entry with its own index turns the five placeholders in a row into "01234", which ties index and width together in the fill itself. An array with no entry set must return the text as it came.

Spopudlg::LevelQuery is checked with two items and with none. Its contract goes up to four, counted upwards from the item, so I use 1, 2, 3 and 4 and expect d='1' up to a='4', with ^ppppp^ untouched since that one is for the branch condition. An item text ^pp^ with the parent Y must likewise give a='^pp^' and b='Y'. I keep to four items and do not pass a fifth, because how the function treats a longer list would still have to be checked.

For PopupTreePlacement, the rows correct either x or y. A cursor at (250, 450) needs both: x becomes 105 and y becomes 450 - 30 - 150, which is 270. At (250, 240) in the low grid the point is (105, 100). A screen to the left of or above the primary one has negative coordinates, and a stray clamp to zero would only show there, so a grid starting at x -1000 and one starting at y -500 get two rows each. I stay clear of the last pixel before the bottom limit, because QRect::bottom() is one less than top plus height, and the outcome there depends on which of the two the function probably uses.

@@ -14,6 +14,27 @@
 inline void PrintTo(const QString &s, std::ostream *os)
 {
     *os << '"' << s.toStdString() << '"';
+}
+
+// The two pieces the texts below are built from, each on its own: a composed text that differs
+// only shows that some part of it is off.
+TEST(GroupTreeText, PlaceholderNamesAndItemEntries)
+{
+    // Index 0 is the widest, so the index runs against the number of p's.
+    const QString placeholders[TREE_PLACEHOLDER_COUNT] = {
+        QStringLiteral("^ppppp^"), QStringLiteral("^pppp^"), QStringLiteral("^ppp^"),
+        QStringLiteral("^pp^"), QStringLiteral("^p^")};
+    for (int i = 0; i < TREE_PLACEHOLDER_COUNT; ++i)
+        EXPECT_EQ(TreePlaceholder(i), placeholders[i]) << "index " << i;
+
+    EXPECT_EQ(TreeItemEntry(QStringLiteral("v1")), QStringLiteral("='v1'"));
+    // An empty item is still a complete comparison.
+    EXPECT_EQ(TreeItemEntry(QString()), QStringLiteral("=''"));
+    // Each quote is doubled, also beside another one and beside the literal's own quotes.
+    EXPECT_EQ(TreeItemEntry(QStringLiteral("''")), QStringLiteral("=''''''"));
+    EXPECT_EQ(TreeItemEntry(QStringLiteral("'a'")), QStringLiteral("='''a'''"));
+    // Nothing but quotes is changed.
+    EXPECT_EQ(TreeItemEntry(QStringLiteral("5%^p^")), QStringLiteral("='5%^p^'"));
 }
 
 // Only the first two captions are set, so the groups end at two. The paths in the table below
@@ -84,6 +105,10 @@
         {"level 4", {"成品", "v1", "O'Brien", "v3", "v4"}, f(e1, e2, e3, e4),
          q(5, e1, e2, e3, e4)},
         {"level 5", {"成品", "v1", "O'Brien", "v3", "v4", "v5"}, previous, QString()},
+        // The item's own ^ppp^ stays text; only the one of the configured text is level 2's.
+        {"level 1 named like a placeholder", {"成品", "^ppp^"},
+         f(QStringLiteral("='^ppp^'"), kLike, kLike, kLike),
+         q(2, QStringLiteral("='^ppp^'"), p3, p2, p1)},
     };
     for (const PathCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +135,47 @@
               QStringLiteral("g=N'B' and x='Bt'"));
 }
 
+TEST(GroupTreeText, GroupCaptionsAreReplacedInTurn)
+{
+    // Group 1 turns A into B, and group 2 then finds that B beside the one already there.
+    GroupTreeSettings s;
+    s.groupCaptions[0] = QStringLiteral("A");
+    s.groupValues[0] = QStringLiteral("B");
+    s.groupCaptions[1] = QStringLiteral("B");
+    s.groupValues[1] = QStringLiteral("C");
+    EXPECT_EQ(ReplaceGroupCaptions(QStringLiteral("A B"), s), QStringLiteral("C C"));
+    // The same two groups exchanged: group 1 is done before A becomes B.
+    GroupTreeSettings exchanged;
+    exchanged.groupCaptions[0] = QStringLiteral("B");
+    exchanged.groupValues[0] = QStringLiteral("C");
+    exchanged.groupCaptions[1] = QStringLiteral("A");
+    exchanged.groupValues[1] = QStringLiteral("B");
+    EXPECT_EQ(ReplaceGroupCaptions(QStringLiteral("A B"), exchanged), QStringLiteral("B C"));
+    // A value without a caption has no effect. A caption behind the gap is not among the groups
+    // shown, but it is replaced all the same.
+    s.groupValues[3] = QStringLiteral("x");
+    s.groupCaptions[8] = QStringLiteral("D");
+    s.groupValues[8] = QStringLiteral("E");
+    EXPECT_EQ(s.GroupCount(), 2);
+    EXPECT_EQ(ReplaceGroupCaptions(QStringLiteral("D d"), s), QStringLiteral("E d"));
+}
+
+TEST(GroupTreeText, EmptyPathAndEmptyLevelText)
+{
+    GroupTreeSettings s = twoGroups();
+    const QString previous = QStringLiteral("previous");
+    EXPECT_EQ(GroupTreeFilter(s, QStringList(), previous), previous);
+    EXPECT_EQ(GroupTreeLevelQuery(s, QStringList()), QString());
+
+    // Without its level text an item has no children to ask for, but a click on it still counts.
+    s.levelSql[1].clear();
+    const QStringList item = {QStringLiteral("成品"), QStringLiteral("v1")};
+    EXPECT_EQ(GroupTreeLevelQuery(s, item), QString());
+    EXPECT_EQ(GroupTreeFilter(s, item, previous),
+              QStringLiteral("kind=2 and a='v1' and b") + kLike + QStringLiteral(" and c") + kLike
+                  + QStringLiteral(" and d") + kLike);
+}
+
 TEST(GroupTreeText, FirstConditionAndGroupCounts)
 {
     GroupTreeSettings none;
@@ -146,6 +212,23 @@
     // and stay.
     EXPECT_EQ(FillTreePlaceholders(QStringLiteral("a^p^ b^pp^ c^ppp^ ^^ ^pppppp^ ^"), fill),
               QStringLiteral("a='^pp^' b='x' c^ppp^ ^^ ^pppppp^ ^"));
+
+    // Every occurrence is filled, also side by side. A ^ ends one placeholder and can't begin the
+    // next one as well.
+    fill[4] = QStringLiteral("1");
+    fill[3] = QStringLiteral("2");
+    EXPECT_EQ(FillTreePlaceholders(QStringLiteral("^p^^pp^^p^"), fill), QStringLiteral("121"));
+    EXPECT_EQ(FillTreePlaceholders(QStringLiteral("^p^pp^"), fill), QStringLiteral("1pp^"));
+    // An empty fill is a fill: it takes the placeholder out.
+    fill[4] = QString();
+    EXPECT_EQ(FillTreePlaceholders(QStringLiteral("a^p^b^pp^"), fill), QStringLiteral("ab2"));
+
+    const QString all = QStringLiteral("^ppppp^^pppp^^ppp^^pp^^p^");
+    for (int i = 0; i < TREE_PLACEHOLDER_COUNT; ++i)
+        fill[i] = QString::number(i);
+    EXPECT_EQ(FillTreePlaceholders(all, fill), QStringLiteral("01234"));
+    fill.fill(std::nullopt);
+    EXPECT_EQ(FillTreePlaceholders(all, fill), all);
 }
 
 class PopupTreeText : public AppFolderTest
@@ -174,6 +257,14 @@
               QStringLiteral("where a='X' and b='Y''z' and c^ppp^"));
     // With no items nothing is filled, and the text comes back unchanged.
     EXPECT_EQ(Spopudlg::LevelQuery(sql, {}), sql);
+    // Four items reach up to ^pppp^; ^ppppp^ is the branch condition's and stays.
+    EXPECT_EQ(Spopudlg::LevelQuery(QStringLiteral("^ppppp^ and a^pppp^ and b^ppp^ and c^pp^ and d^p^"),
+                                   {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                    QStringLiteral("4")}),
+              QStringLiteral("^ppppp^ and a='4' and b='3' and c='2' and d='1'"));
+    // An item named like its parent's placeholder isn't taken for it.
+    EXPECT_EQ(Spopudlg::LevelQuery(sql, {QStringLiteral("^pp^"), QStringLiteral("Y")}),
+              QStringLiteral("where a='^pp^' and b='Y' and c^ppp^"));
 }
 
 // The expected points follow from the 200 by 150 size: x is the cursor's x less 200, y is the
@@ -200,6 +291,14 @@
         {"exactly at the bottom's limit: above", grid, {400, 350}, {200, 170}},
         {"neither below nor above: the grid's top", low, {400, 240}, {200, 100}},
         {"near the left edge: left + 5", grid, {250, 200}, {105, 205}},
+        // Both directions are corrected independently of each other.
+        {"near the left edge and the bottom", grid, {250, 450}, {105, 450 - 30 - 150}},
+        {"near the left edge, neither below nor above", low, {250, 240}, {105, 100}},
+        // Screens left of and above the primary one have negative coordinates.
+        {"left screen: left of the cursor", QRect(-1000, 100, 600, 400), {-600, 200}, {-800, 205}},
+        {"left screen: left + 5", QRect(-1000, 100, 600, 400), {-900, 200}, {-995, 205}},
+        {"upper screen: below", QRect(100, -500, 600, 400), {400, -400}, {200, -395}},
+        {"upper screen: above", QRect(100, -500, 600, 400), {400, -150}, {200, -150 - 30 - 150}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PopupTreePlacement(c.cursor, size, c.grid), c.at) << c.name;
